Tidy how the particle emitter starts and draws its particles. Spawn and SpawnAt repeat the same start-up code and angle formula, six start-and-rate formulas are written out by hand, and Draw mixes clipping, prefetching and three ways of drawing in one loop, so a rule changed in one place is easily missed in another. State each of these rules once, and let Draw decide what shows before drawing it. The drawn picture and the order of random draws must stay as they are. For software additive particles, the prefetch hint should go to the next particle that the clip polygon shows, not to a hidden one.

Spawn and SpawnAt open with the same four statements: they bind the parameters, take the slot at mCount, zero mAge and draw mLife between mLifeMin and mLifeMax. Both finish with ++mCount, and both contain the formula that spreads the angle over mSpread around mDirection minus kHalfPi. The real differences are the position, which Spawn interpolates and jitters, and the alignment term, which only Spawn adds. A reader has to compare the two bodies to find that out.

DrawMotionAndLooks repeats itself in another way. Size, spin, red, green, blue and alpha each draw a start value between the start and start plus variation times the distance to the end, and each gets a rate that reaches the end over mLife. That is one rule written six times, with twelve long lines that differ only in field names. A wrong field name in one of them compiles without complaint and shows up only as a slightly wrong colour.

Draw is the most tangled part. Its loop prefetches, clamps, clips, builds a transform, queues quads, flushes them and chooses between three drawing calls. The flags batched, accelerated and mAdditive are tested again for each particle, although none of them changes during a draw. The prefetch lambda also repeats the clamping of the centre and the size that the loop body does for itself, including its own copy of limit.

This mixing has one practical consequence. On the path that draws one particle at a time, the hint is given for index i + 1 before anyone knows whether the clip polygon shows that particle. Take three additive particles drawn in software, with the second one's centre outside the polygon. While handling the first, Draw asks for the pixels of the second, which are never drawn. While handling the second, it asks for the third and then skips the second.

So the hint for the third particle arrives directly before the third is drawn, with no drawing in between to cover the fetch. The point of the hint is to let the rows arrive while something else is being drawn, and here it achieves nothing. The picture is still correct, because PrefetchRect draws nothing, but the hint is wasted wherever a polygon hides particles.

I want Draw to work in two stages. The first goes through the particles in array order, clamps the centre, applies the polygon test and records each shown particle with its clamped centre and size. The second stage draws that list. The choice between the transform path and the additive stretch is then made once, and each path becomes a function that deals with one way of drawing. With the same three particles, the stretched path now sees a list of two, so the hint for the third goes out before the first is drawn.

The smaller alternative is to have the prefetch code search ahead for the next index that passes the polygon test. That would run the winding test twice for many particles, or need a remembered result, and it would leave the loop as tangled as it is. Recording the shown particles gives the lookahead for free, and each particle is tested against the polygon once, as today.

The list is a local std::array of kMaxParticles entries, so its bound is the same as that of mParticles. An entry holds a pointer to the particle and three floats, about 24 bytes on a 64-bit build, so 500 entries take roughly 12 KB of stack. I prefer that to a vector, because the header says that mQuads is kept precisely so that drawing allocates nothing. The pointers stay valid because nothing changes mParticles during a draw. The entries need no initialisation, since only the first placedCount of them are read.

The transform path has to keep its order. A particle whose transform is not flagged mComplex is drawn by itself, and the pending quads must be flushed before it so that overlapping particles still blend in array order. I keep that case, even though a rotation followed by a scale probably always ends up complex. Moving the emptiness check into flush makes the call inside the loop and the call after it the same. An accelerated draw still uses DrawImageTransformF for such a particle, and a software draw uses DrawImageTransform.

For spawning, the order of random draws is the main constraint. Spawn draws the life, the position along the move, two jitter values and the angle, and then the motion and looks follow. SpawnAt draws the life, then the angle, then the same motion and looks. A function that takes the slot and draws the life, and another that draws the angle, sit at exactly those points. The benchmarks set a fixed state through SetParticleRandomState, so one extra or missing draw would change every particle after it.

Taking the slot can also advance mCount straight away instead of at the end. Between the two points, the spawners only set the particle's position, angle, motion and looks, and none of that reads mCount. The caller must still make sure there is room. SpawnAt checks that before it takes a slot, and I state the requirement next to the function.

The start-and-rate rule takes start, end, variation and life, and writes the value and its rate. It makes a single draw per call, so calling it for size, spin, red, green, blue and alpha keeps today's sequence. With start 1, end 3 and variation 0.5, the value is drawn between 1 and 2. If 1.6 comes out and the life is 2, the rate is (3 - 1.6) / 2, or 0.7 per second, under the present lines and under the new ones alike. A life of zero still divides by zero as it does now, and Draw goes on clamping what results.

The prefetch rectangle keeps its arithmetic too. For a 32 by 32 image at size 1, reach is 24 and r is 25, so a next particle centred at (100, 100) gives a rectangle at (75, 75) that is 50 pixels wide and high, before and after. What differs is only which particle is meant, and only when a polygon hides some. Without a polygon, each particle is followed by the same hint as today. Batched draws still give no hints.

A test should fix the random state, spawn through both functions and compare the particle fields and the final GetParticleRandomState with values worked out by separate ParticleRandom calls. For drawing, a recording destination image can check that additive software particles arrive in array order with the same rectangles and colours. With the middle one of three hidden by the polygon, it should also see a single hint, for the third particle, before the first is drawn. It is also worth checking that the caller's colour and draw mode still come back afterwards, since the restoring statements at the end of Draw now follow the two new calls.

@@ -4,9 +4,9 @@
  * is decoded into mParams. An extended file continues with tagged chunks that set blending,
  * position, image, clip polygon and path. Update advances an emitter either in fixed steps or by
  * the elapsed time. Each step ages and moves the particles, optionally walks the emitter along its
- * path, and spawns new particles according to the emission rate. Draw hands rotated or scaled
- * particles to the graphics in batches and draws the others one at a time, while ParticleManager
- * updates, draws and removes finished emitters.
+ * path, and spawns new particles according to the emission rate. Draw first places the particles
+ * that show, then hands rotated or scaled ones to the graphics in batches and draws the others one
+ * at a time, while ParticleManager updates, draws and removes finished emitters.
  */
 #include "animation/ParticleEmitter.h"
 
@@ -23,6 +23,7 @@
 #include "framework/rasteriser/TriangleDrawTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +187,111 @@
     if (std::isnan(value))
         return 0.0f;
     return std::min(limit, std::max(-limit, value));
+}
+
+// Takes the emitter's next free slot for a new particle and draws its life. The caller has made
+// sure that the emitter is not full.
+Particle& TakeParticle(ParticleEmitter& emitter)
+{
+    Particle& p = emitter.mParticles[static_cast<size_t>(emitter.mCount)];
+    ++emitter.mCount;
+    p.mAge = 0.0f;
+    p.mLife = ParticleRandom(emitter.mParams.mLifeMin, emitter.mParams.mLifeMax);
+    return p;
+}
+
+// Draws an angle that is uniform over the spread, centred on direction - pi/2.
+float RandomEmissionAngle(const ParticleParams& q)
+{
+    return ParticleRandom(0.0f, q.mSpread) + (q.mDirection - kHalfPi) - q.mSpread / 2.0f;
+}
+
+// A property starts at a random point between its start value and start plus variation times the
+// way to its end value. The rate then carries it from there to the end value over exactly the
+// particle's life. Example: size start 1, end 3, variation 0.5, drawn size 1.6 and life 2 give a
+// rate of 0.7 per second.
+void StartRamp(float start, float end, float variation, float life, float& value, float& rate)
+{
+    value = ParticleRandom(start, start + (end - start) * variation);
+    rate = (end - value) / life;
+}
+
+// A particle that a draw shows, with its centre (the emitter's offset included) and its size
+// already within their limits.
+struct PlacedParticle
+{
+    const Particle* mParticle;
+    float mX, mY;
+    float mSize;
+};
+
+Lumo::Color ParticleColor(const Particle& p)
+{
+    return Lumo::Color(ColorByte(p.mRed), ColorByte(p.mGreen), ColorByte(p.mBlue), ColorByte(p.mAlpha));
+}
+
+// Draws the particles turned and scaled, in order. quads is scratch space, left empty.
+void DrawParticlesTransformed(Lumo::Graphics* g, Lumo::Image* image, const PlacedParticle* placed, int count,
+                              bool accelerated, std::vector<Lumo::MatrixQuad>& quads)
+{
+    const Lumo::Rect whole(0, 0, image->mWidth, image->mHeight);
+    quads.clear();
+    const auto flush = [&] {
+        if (quads.empty())
+            return;
+        // The whole image is the source rectangle for every batched quad.
+        g->DrawImageMatrices(image, quads.data(), static_cast<int>(quads.size()), whole);
+        quads.clear();
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        const PlacedParticle& place = placed[i];
+        const Particle& p = *place.mParticle;
+        // The angle is the particle's age times its current spin value; a non-finite product turns
+        // it by nothing.
+        const float angle = p.mAge * p.mSpin;
+        Lumo::Transform transform;
+        transform.RotateRad(std::isfinite(angle) ? angle : 0.0f);
+        transform.Scale(place.mSize, place.mSize);
+        // Only particles whose transform is flagged complex join the batch. Any other particle
+        // first flushes the pending batch, so the drawing order of all particles is kept.
+        if (transform.mComplex)
+        {
+            quads.push_back({transform.GetMatrix(), place.mX, place.mY, ParticleColor(p)});
+            continue;
+        }
+        flush();
+        g->SetColor(ParticleColor(p));
+        if (accelerated)
+            g->DrawImageTransformF(image, transform, place.mX, place.mY);
+        else
+            g->DrawImageTransform(image, transform, place.mX, place.mY);
+    }
+    flush();
+}
+
+// Draws the particles one by one through the blitters' additive stretch, unrotated.
+void DrawParticlesStretched(Lumo::Graphics* g, Lumo::Image* image, const PlacedParticle* placed, int count)
+{
+    const float reach = static_cast<float>(std::max(image->mWidth, image->mHeight)) * 0.75f;
+    for (int i = 0; i < count; ++i)
+    {
+        // The pixels of the next particle are asked for while this one is drawn: particles
+        // scattered over the screen would otherwise wait for every row they touch.
+        if (i + 1 < count)
+        {
+            const PlacedParticle& next = placed[i + 1];
+            const float r = reach * next.mSize + 1.0f;
+            const int d = SaturateToInt(2.0f * r);
+            g->PrefetchRect(Lumo::Rect(SaturateToInt(next.mX - r), SaturateToInt(next.mY - r), d, d));
+        }
+        const PlacedParticle& place = placed[i];
+        const float w = static_cast<float>(image->mWidth) * place.mSize;
+        const float h = static_cast<float>(image->mHeight) * place.mSize;
+        g->SetColor(ParticleColor(*place.mParticle));
+        g->DrawImage(image, SaturateToInt(place.mX - w / 2.0f), SaturateToInt(place.mY - h / 2.0f),
+                     SaturateToInt(w), SaturateToInt(h));
+    }
 }
 } // namespace
 
@@ -476,10 +582,7 @@
 // The draws of the random source come in exactly this order: the file's effects depend on it.
 void ParticleEmitter::Spawn()
 {
-    const ParticleParams& q = mParams;
-    Particle& p = mParticles[static_cast<size_t>(mCount)];
-    p.mAge = 0.0f;
-    p.mLife = ParticleRandom(q.mLifeMin, q.mLifeMax);
+    Particle& p = TakeParticle(*this);
     const float f = ParticleRandom(0.0f, 1.0f);
     // f spreads spawns along the line from the previous to the current emitter position, so a fast
     // emitter leaves a trail rather than clumps. Each spawn then gets up to 2 pixels of jitter on
@@ -488,13 +591,12 @@
     p.mY = mPrevY + (mY - mPrevY) * f;
     p.mX += ParticleRandom(-2.0f, 2.0f);
     p.mY += ParticleRandom(-2.0f, 2.0f);
-    // The angle is uniform over the spread, centred on direction - pi/2. With alignment, the angle
-    // of the emitter's motion is added, so the emission turns with its heading.
-    float theta = ParticleRandom(0.0f, q.mSpread) + (q.mDirection - kHalfPi) - q.mSpread / 2.0f;
-    if (q.mAlign)
+    // With alignment, the angle of the emitter's motion is added, so the emission turns with its
+    // heading.
+    float theta = RandomEmissionAngle(mParams);
+    if (mParams.mAlign)
         theta += std::atan2(mPrevY - mY, mPrevX - mX) + kHalfPi;
     DrawMotionAndLooks(p, theta);
-    ++mCount;
 }
 
 bool ParticleEmitter::SpawnAt(float x, float y)
@@ -503,14 +605,10 @@
         return false;
     // Unlike Spawn, this places the particle exactly at the point and skips the interpolation and
     // jitter draws, so it takes three fewer values from the random source.
-    const ParticleParams& q = mParams;
-    Particle& p = mParticles[static_cast<size_t>(mCount)];
-    p.mAge = 0.0f;
-    p.mLife = ParticleRandom(q.mLifeMin, q.mLifeMax);
+    Particle& p = TakeParticle(*this);
     p.mX = x;
     p.mY = y;
-    DrawMotionAndLooks(p, ParticleRandom(0.0f, q.mSpread) + (q.mDirection - kHalfPi) - q.mSpread / 2.0f);
-    ++mCount;
+    DrawMotionAndLooks(p, RandomEmissionAngle(mParams));
     return true;
 }
 
@@ -523,22 +621,14 @@
     p.mGravity = ParticleRandom(q.mGravityMin, q.mGravityMax);
     p.mRadial = ParticleRandom(q.mRadialMin, q.mRadialMax);
     p.mTangential = ParticleRandom(q.mTangentialMin, q.mTangentialMax);
-    // Each property starts at a random point between its start value and start plus variation
-    // times the way to its end value. The rate then carries it from there to the end value over
-    // exactly the particle's life. Example: size start 1, end 3, variation 0.5, drawn size 1.6 and
-    // life 2 give a rate of 0.7 per second.
-    p.mSize = ParticleRandom(q.mSizeStart, q.mSizeStart + (q.mSizeEnd - q.mSizeStart) * q.mSizeVariation);
-    p.mSizeRate = (q.mSizeEnd - p.mSize) / p.mLife;
-    p.mSpin = ParticleRandom(q.mSpinStart, q.mSpinStart + (q.mSpinEnd - q.mSpinStart) * q.mSpinVariation);
-    p.mSpinRate = (q.mSpinEnd - p.mSpin) / p.mLife;
-    p.mRed = ParticleRandom(q.mRedStart, q.mRedStart + (q.mRedEnd - q.mRedStart) * q.mColorVariation);
-    p.mGreen = ParticleRandom(q.mGreenStart, q.mGreenStart + (q.mGreenEnd - q.mGreenStart) * q.mColorVariation);
-    p.mBlue = ParticleRandom(q.mBlueStart, q.mBlueStart + (q.mBlueEnd - q.mBlueStart) * q.mColorVariation);
-    p.mAlpha = ParticleRandom(q.mAlphaStart, q.mAlphaStart + (q.mAlphaEnd - q.mAlphaStart) * q.mAlphaVariation);
-    p.mRedRate = (q.mRedEnd - p.mRed) / p.mLife;
-    p.mGreenRate = (q.mGreenEnd - p.mGreen) / p.mLife;
-    p.mBlueRate = (q.mBlueEnd - p.mBlue) / p.mLife;
-    p.mAlphaRate = (q.mAlphaEnd - p.mAlpha) / p.mLife;
+    // One draw of the random source each, in this order. The colour channels share a variation;
+    // alpha has its own.
+    StartRamp(q.mSizeStart, q.mSizeEnd, q.mSizeVariation, p.mLife, p.mSize, p.mSizeRate);
+    StartRamp(q.mSpinStart, q.mSpinEnd, q.mSpinVariation, p.mLife, p.mSpin, p.mSpinRate);
+    StartRamp(q.mRedStart, q.mRedEnd, q.mColorVariation, p.mLife, p.mRed, p.mRedRate);
+    StartRamp(q.mGreenStart, q.mGreenEnd, q.mColorVariation, p.mLife, p.mGreen, p.mGreenRate);
+    StartRamp(q.mBlueStart, q.mBlueEnd, q.mColorVariation, p.mLife, p.mBlue, p.mBlueRate);
+    StartRamp(q.mAlphaStart, q.mAlphaEnd, q.mAlphaVariation, p.mLife, p.mAlpha, p.mAlphaRate);
 }
 
 // The emitter sits on path point index, shifted by less than a pixel towards the next point.
@@ -652,32 +742,14 @@
     // those particles are handed over together, so that the rasteriser can share them out among
     // its workers. Additive ones drawn in software go one by one through the additive stretch.
     const bool batched = accelerated || !mAdditive;
-    const Lumo::Rect whole(0, 0, image->mWidth, image->mHeight);
-    mQuads.clear();
-    const auto flush = [&] {
-        // The whole image is the source rectangle for every batched quad.
-        g->DrawImageMatrices(image, mQuads.data(), static_cast<int>(mQuads.size()), whole);
-        mQuads.clear();
-    };
-
-    // The pixels of the next particle are asked for while this one is drawn: particles scattered
-    // over the screen would otherwise wait for every row they touch.
-    const float reach = static_cast<float>(std::max(image->mWidth, image->mHeight)) * 0.75f;
-    auto prefetch = [&](const Particle& p) {
-        const float limit = static_cast<float>(kCoordinateLimit);
-        const float r = reach * SaneFloat(p.mSize, kSizeLimit) + 1.0f;
-        const int x = SaturateToInt(SaneFloat(p.mX + mOffsetX, limit) - r);
-        const int y = SaturateToInt(SaneFloat(p.mY + mOffsetY, limit) - r);
-        const int d = SaturateToInt(2.0f * r);
-        g->PrefetchRect(Lumo::Rect(x, y, d, d));
-    };
+
+    // The particles that show are placed first and drawn after, in the same order, so that the
+    // drawing knows which particle really comes next. Only the first placedCount entries are set.
+    std::array<PlacedParticle, kMaxParticles> placed;
+    int placedCount = 0;
     for (int i = 0; i < mCount; ++i)
     {
         const Particle& p = mParticles[static_cast<size_t>(i)];
-        // Prefetching happens only on the one-by-one path; batched particles are drawn later, all
-        // together.
-        if (!batched && i + 1 < mCount)
-            prefetch(mParticles[static_cast<size_t>(i) + 1]);
         // Damaged numbers saturate: positions within the coordinate range, sizes within reason.
         const float limit = static_cast<float>(kCoordinateLimit);
         const float px = SaneFloat(p.mX + mOffsetX, limit);
@@ -686,43 +758,14 @@
         // polygon is skipped whole.
         if (clipped && !InsideClipPolygon(SaturateToInt(px), SaturateToInt(py)))
             continue;
-        const Lumo::Color particleColor(ColorByte(p.mRed), ColorByte(p.mGreen), ColorByte(p.mBlue), ColorByte(p.mAlpha));
-        const float size = SaneFloat(p.mSize, kSizeLimit);
-        // The angle is the particle's age times its current spin value; a non-finite product turns
-        // it by nothing.
-        const float angle = p.mAge * p.mSpin;
-        Lumo::Transform transform;
-        transform.RotateRad(std::isfinite(angle) ? angle : 0.0f);
-        transform.Scale(size, size);
-        // Only particles whose transform is flagged complex join the batch. Any other particle
-        // first flushes the pending batch, so the drawing order of all particles is kept.
-        if (batched && transform.mComplex)
-        {
-            mQuads.push_back({transform.GetMatrix(), px, py, particleColor});
-            continue;
-        }
-        if (!mQuads.empty())
-            flush();
-        g->SetColor(particleColor);
-        if (accelerated)
-        {
-            g->DrawImageTransformF(image, transform, px, py);
-        }
-        else if (mAdditive)
-        {
-            // Additive particles go through the blitters' additive stretch, unrotated.
-            const float w = static_cast<float>(image->mWidth) * size;
-            const float h = static_cast<float>(image->mHeight) * size;
-            g->DrawImage(image, SaturateToInt(px - w / 2.0f), SaturateToInt(py - h / 2.0f), SaturateToInt(w),
-                         SaturateToInt(h));
-        }
-        else
-        {
-            g->DrawImageTransform(image, transform, px, py);
-        }
-    }
-    if (!mQuads.empty())
-        flush();
+        placed[static_cast<size_t>(placedCount)] = {&p, px, py, SaneFloat(p.mSize, kSizeLimit)};
+        ++placedCount;
+    }
+
+    if (batched)
+        DrawParticlesTransformed(g, image, placed.data(), placedCount, accelerated, mQuads);
+    else
+        DrawParticlesStretched(g, image, placed.data(), placedCount);
 
     g->SetColor(color);
     g->SetColorizeImages(false);
